When two loads of a generated file differ, the undefined-bytes test reports a single offset into all the rows run together. To use it, one has to find the picture's width, format and row length and work out by hand which row is meant, and whether a pixel or the padding was left unwritten. The failure should give the row, the byte within it, whether that byte is pixels or padding, the values of both loads, and how many bytes of each sort differ. If the loads yield different amounts of row data, it should say that instead. Which files pass or fail must stay the same.

The test loads each file twice, with the unzeroed blocks filled with 0xAB for the first load and 0x54 for the second, and compares what LoadedRows returns. That return value is a flat std::vector<uint8_t> with every scan line appended to the last, so the width, the pixel format and the row length are gone by the time the comparison runs. The only thing the failure can print is the distance from a.begin() to the first mismatch.

That number is hard to act on. Take a 24-bit picture 5 pixels wide: its rows hold 15 bytes of pixels and are padded to 16. If a reader leaves the padding byte of row 3 unwritten, the present message says that byte 63 of the rows is as the memory held it. A missing row tail and a missing pixel are usually different mistakes in a reader, and 63 alone does not say which one this is. It also says nothing about whether one byte is wrong or thousands.

The cause is the lost shape, so I keep it with the bytes. LoadedRows returns a small PictureRows struct holding the width, the row length, the pixel format and the bytes, filled from the same bitmap the scan lines come from. The bool& loaded parameter stays as it is, because the refusal path works and has no part in this problem.

A separate function, DescribeLeak, then turns two such results into text. I prefer that to computing the position inside the loop over the families, which is already nested two deep. A function that takes two plain structs can also be tested without a reader that leaks, and that matters here: no family in the table is marked as still leaking, so on a healthy tree the reporting code would otherwise never run.

A division by the row length gives the row and the byte within it, but telling pixels from padding needs more care. Graphics.h says that 1-bit rows are stored most significant bit first and that 4-bit rows put the first pixel in the high nibble. A row's last pixel can therefore share its byte with unused low bits. Counting whole bytes would call a leak in those unused bits a pixel leak. I compute instead how many bits of the byte belong to pixels, between 0 and 8 counted from the top, and look at whether any differing bit falls among them. The shifted mask 0xFF00 >> used gives 0xFF in the low byte for 8 used bits, 0xC0 for 2 and nothing for 0, so a single expression covers all depths. BitsPerPixel supplies the depth, and it answers 32 for pfDevice and pfCustom too.

The two fill patterns help here, since 0xAB and 0x54 are complements of each other. Any bit copied straight from the fill differs between the loads, so a leaked pixel bit cannot hide behind a matching value. A byte whose pixel bits and unused bits both differ counts as pixels, which is the more serious of the two readings.

The loads may also return different amounts of row data. Today, if the first gives 64 bytes and the second gives 80 that begin with the same 64, the message names byte 64, which the first load does not have. DescribeLeak checks the sizes before anything else and answers that the rows came to 64 bytes, then to 80. Once the sizes are equal, indexing both vectors by the same position is safe. The division is safe as well, because the loop body runs only when there are bytes, and then the row length is positive. If two loads ever gave equal amounts of data in different shapes, the position would be worked out from the first load's shape, which is enough for a diagnostic.

The verdict has to stay as it is. The present condition skips a file when the mismatch search reaches the end of a and both sizes are equal, which is exactly equality of the two vectors. Comparing a.bytes with b.bytes therefore says the same thing in fewer words. The counts of checked and leaking files and the handling of stillLeaks do not move. The full scan for the report happens only for a file that is failing anyway.

With this, the 5-pixel example reads: 0 pixel and 1 padding bytes are as the memory held them; the first is byte 15 of row 3, in the padding (AB, then 54).

The test for the report should pin down the shared byte, since that is the part easiest to get wrong. I use two rows of 10 pixels at 1 bit, 4 bytes each, so only the top two bits of byte 1 are pixels. A difference of 0x3F at index 5 has to come out as padding in row 1, byte 1. Adding 0x40 at index 1 has to give one pixel byte and one padding byte, with the first in the pixels of row 0. Comparing the full text fixes the counts, the position and the values together.

@@ -1,7 +1,8 @@
 // No byte of a loaded picture is left as the memory held it: every reader's
 // generated files are loaded twice, the pixel blocks handed out unzeroed
 // filled with a different pattern each time, and every byte of every row
-// (padding included) must come out the same.
+// (padding included) must come out the same. A failure says in which row the
+// first such byte lies, and whether in its pixels or its padding.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The rows of a picture one after the other, with what tells the pixels of
+// a row from its padding.
+struct PictureRows {
+    int32_t width = 0, rowBytes = 0;
+    TPixelFormat format = TPixelFormat::pfDevice;
+    std::vector<uint8_t> bytes;
+};
+
 // The rows of a load, as the registry's class leaves them; a graphic that
 // is no bitmap goes through a bitmap's Assign, as the preview takes it.
-std::vector<uint8_t> LoadedRows(const std::string& path, int pattern, bool& loaded) {
+PictureRows LoadedRows(const std::string& path, int pattern, bool& loaded) {
     pixmem::SetUnzeroedFill(pattern);
-    std::vector<uint8_t> rows;
+    PictureRows rows;
     TPicture picture;
     try {
         picture.LoadFromFile(path);
@@ -34,8 +43,11 @@
         copy.Assign(picture.Graphic());
         bitmap = &copy;
     }
+    rows.width = bitmap->Width();
+    rows.rowBytes = bitmap->RowBytes();
+    rows.format = bitmap->PixelFormat();
     for (int32_t y = 0; y < bitmap->Height(); ++y)
-        rows.insert(rows.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->RowBytes());
+        rows.bytes.insert(rows.bytes.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->RowBytes());
     return rows;
 }
 
@@ -59,7 +71,47 @@
     return files;
 }
 
+// Where two loads of a file differ: how many bytes of pixels and of padding,
+// and the first of them by its row. A byte in which only bits past the row's
+// last pixel differ is padding.
+std::string DescribeLeak(const PictureRows& a, const PictureRows& b) {
+    if (a.bytes.size() != b.bytes.size())
+        return Format("the rows came to %zu bytes, then to %zu", a.bytes.size(), b.bytes.size());
+    const int64_t rowBits = int64_t(a.width) * BitsPerPixel(a.format);
+    size_t pixels = 0, padding = 0;
+    std::string first;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        const int diff = a.bytes[i] ^ b.bytes[i];
+        if (diff == 0) continue;
+        const int row = int(i / a.rowBytes), column = int(i % a.rowBytes);
+        // The bits of the byte that pixels take, from the top one down.
+        const int64_t used = std::clamp<int64_t>(rowBits - column * 8, 0, 8);
+        const bool inPixels = (diff & (0xFF00 >> used)) != 0;
+        ++(inPixels ? pixels : padding);
+        if (first.empty())
+            first = Format("byte %d of row %d, in the %s (%02X, then %02X)", column, row,
+                           inPixels ? "pixels" : "padding", a.bytes[i], b.bytes[i]);
+    }
+    return Format("%zu pixel and %zu padding bytes are as the memory held them; the first is %s", pixels,
+                  padding, first.c_str());
+}
+
 }  // namespace
+
+TEST(UndefinedBytes, ReportTellsPixelsFromPadding) {
+    // Two rows of 10 pixels of 1 bit: the top two bits of a row's byte 1 are
+    // pixels, all after them is padding.
+    const PictureRows a{10, 4, TPixelFormat::pf1bit, std::vector<uint8_t>(8)};
+    PictureRows b = a;
+    b.bytes[5] = 0x3F;
+    EXPECT_EQ(DescribeLeak(a, b),
+              "0 pixel and 1 padding bytes are as the memory held them; "
+              "the first is byte 1 of row 1, in the padding (00, then 3F)");
+    b.bytes[1] = 0x40;
+    EXPECT_EQ(DescribeLeak(a, b),
+              "1 pixel and 1 padding bytes are as the memory held them; "
+              "the first is byte 1 of row 0, in the pixels (00, then 40)");
+}
 
 TEST(UndefinedBytes, NoReaderLeavesAByteOfAPictureUnwritten) {
     testpics::CodecsRegistered codecs;
@@ -79,15 +131,14 @@
             SCOPED_TRACE(std::string(f.name) + "/" + file);
             const std::string path = rastertest::GeneratedDir(f.name) + "/" + file;
             bool first = false, second = false;
-            const std::vector<uint8_t> a = LoadedRows(path, 0xAB, first), b = LoadedRows(path, 0x54, second);
+            const PictureRows a = LoadedRows(path, 0xAB, first), b = LoadedRows(path, 0x54, second);
             ASSERT_EQ(first, second);
             if (!first) continue;
             ++checked;
-            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-            if (differ.first == a.end() && a.size() == b.size()) continue;
+            if (a.bytes == b.bytes) continue;
             ++leaking;
             if (!f.stillLeaks) {
-                ADD_FAILURE() << "byte " << (differ.first - a.begin()) << " of the rows is as the memory held it";
+                ADD_FAILURE() << DescribeLeak(a, b);
             }
         }
         pixmem::SetUnzeroedFill(-1);
